`ImplodeForTest` sets its minimum match length to 2 when the flags ask for no literal tree, yet it never produces a match of two bytes. A repeated pair is written as two literals, so the shortest length that the format allows never reaches the decoder under test.

Without a literal tree, please have implode refer back to repeated pairs of bytes within the window, including a pair at the very end of the input. Longer matches found today should not be lost to a pair. Output with a literal tree, and the output of `ReduceForTest`, should stay as it is.

`ImplodeForTest` computes `minLength` as 3 when `threeTrees` is set and 2 otherwise, and hands it to `TMatchFinder::Find`. The value 2 has no effect there. `Find` looks positions up in `Chains` by a three-byte key, so any candidate it compares already agrees in three bytes. The comment in `Find` says as much: a match of two bytes is not found even when the minimum is 2.

This matters because these encoders exist to feed a decoder in tests. The shortest length is `minLength` itself, which is length symbol 0. Without a literal tree that symbol stands for two bytes, and since the shortest match ever found is three bytes long, it never appears in the coded data. Tests call the encoder with flags 0 and 2, where bit 2 is clear, so those are the cases that gain coverage.

Take the input `abcab` with flags 0. Today the search at position 3 stops at once, because 3 + 3 is greater than the size 5, and the result is five literals. With pairs available, position 3 finds `ab` at position 0 and yields length 2 at distance 3, after three literals. This also shows that the early return needs attention: a pair in the last two bytes must be looked up although no three-byte key exists there.

The obvious alternative is to key the chains by two bytes whenever the minimum is 2. I don't want that, because `Find` tries at most 32 entries of a chain. Two-byte chains mix many more positions together, so those 32 tries could be used up on pairs before a good long match is reached. Keeping the three-byte chains and adding a separate index for pairs leaves the search for long matches as it is.

That index can be very small. `FindPair` is only asked when the chains give nothing usable, and with a minimum of 2 this means that no three-byte match lies within `maxDistance`. If one did, the most recent chain entry would already have produced it. Every pair within reach is therefore worth exactly two bytes, the nearest is as good as any, and `LastPair` can hold one position per pair. If that position is too far away, all older ones are too, so a single distance check is enough.

`Add` now has to know whether pairs are wanted, not just `Find`. For that reason I move the minimum from an argument of `Find` to the constructor as `MinLength`. Both users of the finder have one fixed minimum per call, so nothing is lost. It also means that a finder with a minimum above 2 records no pairs and pays nothing for them.

In `ReduceForTest` the 4 moves into the construction of the finder, and the comment about the byte after 144 moves with it. The results there are the same. A best match of three bytes still falls below `MinLength`, and `FindPair` then returns an empty match because `MinLength` is above 2. The same check covers implode with a literal tree, where the minimum is 3.

Taking pairs greedily would have a cost. Consider `abxbcdyabcd` with flags 0. At position 7 no three-byte match exists, but `ab` occurred at position 0. Today `a` becomes a literal and position 8 then matches `bcd` at distance 5. A greedy pair would take `ab` and leave `cd` as a second pair, losing the longer match. So implode looks one position ahead and drops the pair if a match longer than two bytes starts at its second byte, which gives the same literal and three-byte match as today.

That rule has a useful consequence. A pair is only taken where the present code would write two literals in a row, and the scan then continues at the same position as before. Matches of three bytes or more therefore stay where they are, and the token sequence differs only in some pairs of neighbouring literals becoming one match.

The order of the calls matters for this. The look-ahead at `pos + 1` has to see `pos` as a source, just as the next round of the loop does today. In `aaxaaaa`, position 3 has an earlier `aa` at position 0, and position 4 matches position 3 for three bytes at distance 1. If position 3 were not yet added, the look-ahead would miss that and take the pair. I therefore add `pos` straight after the first search, and the rest of the match only once it is accepted, so no position enters a chain twice.

A pair does not always save space. Two plain literals take 18 bits, while a match needs a flag bit, six or seven low distance bits and two tree codes, so on short inputs it probably comes out slightly longer. I could weigh the costs and fall back to literals, but that would suppress pairs in just the small inputs where a test wants them. Coverage is the point here, so I leave the cost out. The compressed bytes for flags without bit 2 do change, and any test that pins them exactly would have to be checked.

A test should round-trip `abcab`, `abxbcdyabcd` and `aaxaaaa` with flags 0 and 2, plus `aaa`, where the pair at position 1 overlaps itself at distance 1. It would also be good to place a pair at exactly `maxDistance` and one byte beyond it, since only the first may become a match. I expect the decoder to read length symbol 0 as two bytes when there is no literal tree, and the round trip is what confirms it.

@@ -117,18 +117,23 @@
 };
 
 // Finds earlier matches through chains of the positions where each
-// three-byte prefix occurred, trying the most recent few.
+// three-byte prefix occurred, trying the most recent few. With a minimum
+// length of 2 it also remembers where each pair of bytes occurred last,
+// for use when the chains give no match.
 class TMatchFinder {
  public:
-  explicit TMatchFinder(std::span<const uint8_t> data) : Data(data) {}
-
-  // Longest match at `pos` within the limits; records `pos` for later.
-  TMatch Find(size_t pos, size_t maxDistance, size_t minLength, size_t maxLength) {
+  // Matches shorter than `minLength` are not reported. The minimum is fixed here because Add needs
+  // it too, to know whether pairs have to be recorded.
+  TMatchFinder(std::span<const uint8_t> data, size_t minLength)
+      : Data(data), MinLength(minLength) {}
+
+  // Longest match at `pos` within the limits.
+  TMatch Find(size_t pos, size_t maxDistance, size_t maxLength) {
     // Only compares; positions become sources through Add, which the caller runs after each Find.
-    // As chains are keyed by three bytes, a match of two bytes is not found even when minLength is
-    // 2.
+    // The chains are keyed by three bytes, so matches of two bytes, and any match for the last two
+    // bytes of the data, have to come from FindPair.
     TMatch best;
-    if (pos + 3 > Data.size()) return best;
+    if (pos + 3 > Data.size()) return FindPair(pos, maxDistance);
     auto& chain = Chains[Key(pos)];
     int tried = 0;
     for (auto it = chain.rbegin(); it != chain.rend() && tried < 32; ++it, ++tried) {
@@ -142,19 +147,37 @@
       // `pos` into itself: in "aaaaa" position 1 matches position 0 for four bytes.
       if (len > best.length) best = {len, pos - from};
     }
-    if (best.length < minLength) best = {};
+    if (best.length < MinLength) return FindPair(pos, maxDistance);
     return best;
   }
   // Makes positions pos..end-1 available as match sources.
   void Add(size_t pos, size_t end) {
-    for (; pos < end; ++pos)
+    for (; pos < end; ++pos) {
       if (pos + 3 <= Data.size()) Chains[Key(pos)].push_back(pos);
+      // The latest position replaces the one before: all pairs are equally long, so the nearest
+      // will do.
+      if (MinLength <= 2 && pos + 2 <= Data.size()) LastPair[PairKey(pos)] = pos;
+    }
   }
 
  private:
+  // The nearest earlier occurrence of the two bytes at `pos`, as a match of length 2; no match if
+  // the minimum is above 2. Find asks only when the chains hold nothing within reach, so a third
+  // equal byte cannot follow.
+  TMatch FindPair(size_t pos, size_t maxDistance) const {
+    if (MinLength > 2 || pos + 2 > Data.size()) return {};
+    auto it = LastPair.find(PairKey(pos));
+    if (it == LastPair.end()) return {};
+    size_t distance = pos - it->second;
+    if (distance > maxDistance) return {};
+    return {2, distance};
+  }
   uint32_t Key(size_t pos) const { return Data[pos] | (Data[pos + 1] << 8) | (Data[pos + 2] << 16); }
+  uint32_t PairKey(size_t pos) const { return Data[pos] | (Data[pos + 1] << 8); }
   std::span<const uint8_t> Data;
+  size_t MinLength;
   std::unordered_map<uint32_t, std::vector<size_t>> Chains;
+  std::unordered_map<uint32_t, size_t> LastPair;  // stays empty if MinLength is above 2
 };
 
 }  // namespace
@@ -256,11 +279,11 @@
   // The symbols the state machine reads: literals, escaped 144s and the
   // bytes of length-distance pairs.
   std::vector<uint8_t> symbols;
-  TMatchFinder finder(data);
+  // The minimum of 4 makes `len` below at least 1, so the byte after 144 is never 0 for a match. A
+  // 0 there stands for a literal 144.
+  TMatchFinder finder(data, 4);
   for (size_t pos = 0; pos < data.size();) {
-    // The minimum of 4 makes `len` at least 1, so the byte after 144 is never 0 for a match. A 0
-    // there stands for a literal 144.
-    TMatch m = finder.Find(pos, maxDistance, 4, maxLength);
+    TMatch m = finder.Find(pos, maxDistance, maxLength);
     finder.Add(pos, pos + std::max<size_t>(m.length, 1));
     if (m.length == 0) {
       symbols.push_back(data[pos]);
@@ -337,20 +360,29 @@
 std::vector<uint8_t> ImplodeForTest(std::span<const uint8_t> data, uint16_t flags) {
   const bool threeTrees = (flags & 4) != 0;
   const int lowBits = (flags & 2) ? 7 : 6;
+  // Length symbol 0 stands for the minimum, so without a literal tree it is used for matches of
+  // two bytes and for nothing else.
   const size_t minLength = threeTrees ? 3 : 2;
   const size_t maxLength = minLength + 63 + 255;
   const size_t maxDistance = size_t(64) << lowBits;
 
   struct TToken { bool literal; uint8_t byte; size_t length, distance; };
   std::vector<TToken> tokens;
-  TMatchFinder finder(data);
+  TMatchFinder finder(data, minLength);
   for (size_t pos = 0; pos < data.size();) {
-    TMatch m = finder.Find(pos, maxDistance, minLength, maxLength);
-    finder.Add(pos, pos + std::max<size_t>(m.length, 1));
+    TMatch m = finder.Find(pos, maxDistance, maxLength);
+    // Added before the look-ahead below, which may find its match right here: in "aaxaaaa"
+    // position 4 matches position 3.
+    finder.Add(pos, pos + 1);
+    // A pair gives way to a longer match that starts at its second byte. So pairs only replace two
+    // literals in a row and never break up a longer match. They are taken even where two literals
+    // would be a few bits shorter, as the decoder should get to see them.
+    if (m.length == 2 && finder.Find(pos + 1, maxDistance, maxLength).length > 2) m = {};
     if (m.length == 0) {
       tokens.push_back({true, data[pos], 0, 0});
       ++pos;
     } else {
+      finder.Add(pos + 1, pos + m.length);
       tokens.push_back({false, 0, m.length, m.distance});
       pos += m.length;
     }
